The fact reader tests check nearly all their cases one way: a whole text in one buffer, handed to a callable that receives finished records. Records are also built in place by the sink or in tables, and file lines arrive in blocks that can end anywhere, even between CR and LF. A fault there could damage loaded facts while these tests still pass. Have the existing reading cases hold on those routes too, with the same facts and error numbers. Also cover tables, long files, the size limit of a read and the longest accepted line.

The helper `read` is where nearly all reader cases in these tests go through. It calls `Section::read_text` with a generic lambda, collects the facts in a vector and turns a `FactError` into its number. That is one route: one contiguous buffer and one sink that is called with a finished record. The error table, the accepted forms, the carriage return cases and the number cases therefore say nothing about any other route.

The header offers more routes than that. `FactSection` looks at the sink at compile time: if it has a member template `build`, the record is filled wherever the sink puts it, and otherwise a local record is filled and moved into the sink. A lambda always selects the second branch, so the first one gets no coverage from `read`. It is the branch intended for sinks that keep their records in a `FactTable`, which makes it an important one for loading documents.

The other gap is the buffer. `for_each_line` feeds the whole text to `LineSplitter` once, while a file is fed block by block. The splitter has a direct path for a line that lies whole in one buffer and a collecting path with `pending_` for the rest. With one single buffer the collecting path runs only for stray carriage returns and for a last line without a line feed. A line that begins in one block and ends in the next is the ordinary case in a long file, yet the small file in the save and consult test, with its two facts, hardly forces it.

I consider adding a separate parameterised suite with its own inputs for each route. That would duplicate the tables of lines, and the copies would drift apart. It is better to let `read` itself take the routes and demand agreement. It then still returns the result of the whole text, so the tests that call it keep their meaning and their expectations, and each input they already hold is checked on the other routes as well.

Concretely, `read` makes seven reads of a text: the whole text with the callable sink, the whole text with a sink that builds in place, and five reads in pieces of 1, 2, 7, 16 and 17 bytes. Sizes 16 and 17 sit at and just past the block that the line break search examines at once. Size 1 puts a cut between every two bytes, so it also separates each CR from its LF. The pair of facts and error number must be equal to that of the first read.

Take the text `p_(1,1)\r\np_(2,2)\r\np_(3,x)\r\np_(4,4)\r\n`. Today `read` answers two facts and 1401, from one buffer and the callable sink. With the change it still answers two facts and 1401, but a builder that left the half-filled third record behind would give three facts and fail the comparison. For that reason the building sink removes the record again when the fill throws, which is what a careful sink has to do.

The fixed sizes do not place a cut everywhere relative to a particular line, so I want one exhaustive case as well. A short text with mixed line ends, doubled carriage returns and an unterminated last line is cut at every pair of places into three pieces. Two cuts are worth more than one, because the middle piece can then lie wholly inside a line and contain no line end at all. The expected facts are written out there, so this test does not depend on the whole-text read being right.

`ReaderErrors` checks only the number today. I also want it to state that a bad line delivers no fact, and that the number is the same when the line stands between two good ones. One row expects 0, the list holding the string `a`, so the expected counts have to depend on the error: one fact alone and three between good lines for that row, otherwise none alone and one between good lines. The row that is just a line feed becomes an empty line in the middle and still gives 1407.

The kind of a line is found in two ways as well: a quick look at the first bytes, and the cutting out of the name after leading spaces. A line such as `  p_(1,2)` misses the quick look, because its first byte is a space, and must still give `P{1, 2}`. A kind without arguments always goes the second way. I add leading spaces and `bare_(1,2)`, whose argument text is simply left unread, to the accepted forms, and I read all the forms once more as one text.

For tables I need a sink holding real `FactTable` objects, one for many records and one declared single. `append_built` takes the fill, so the sink stays a few lines. Reading with the indexing at once and with it put off must keep the same order, which I check by writing the tables out with `add_table`. A bad line must leave the table as it was, and a second record for the single table must raise `fact_err_single_kind` and leave the first one alone. The tables carry no key functions, since lookups by key probably have their own tests elsewhere.

On the file side, the `try` blocks around `Section::consult` repeat the same shape. I give the fixture a small helper that consults with both sinks, demands agreement and answers the facts and the number. A missing file then reads as a comparison with 7002, and a missing folder as one with 7003. Nothing is loosened: where the old code reaches `FAIL()` because nothing was thrown, the helper answers 0, which is not the expected number either.

The new file cases are a long file and the size limit. Twenty thousand facts with text lengths from 0 to 96 make more than a megabyte, so the block ends probably fall inside lines, whatever the block size is. A bad line at its end must give 1401 with all earlier facts kept. For the limit, a file of exactly the allowed size is read, while one byte less raises `file_err_too_large`, delivers nothing and carries the limit in `size_limit()`.

The longest line has a boundary that the present test does not touch, because its line is `fact_max_line + 16` bytes and lies in a file. The check refuses only lengths greater than `fact_max_line`. A line of exactly that length therefore reaches the parser and gives 1407 for its unknown name, and one more byte gives 1411, both with and without a final line feed. These reads use the plain whole-text helper: feeding 64 MiB one byte at a time would cost time and add nothing.

The cost of the rest stays modest. The carriage return test makes a few thousand small reads, which become seven times as many, still on lines of some dozens of bytes. The overlong file is now consulted twice, which I accept. `error_of` loses its single use once the error test looks at the facts too, so it goes, because an unused function in the anonymous namespace would probably draw a compiler warning.

@@ -6,10 +6,17 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fakes/file_size_limit.h"
 #include "formats/codec.h"
+#include "formats/data_limits.h"
+#include "formats/fact_table.h"
 #include "formats/facts.h"
 
 namespace vp {
@@ -74,18 +81,77 @@
 using Section = FactSection<P, Q, U, L, SL, C, Bare>;
 using Fact = std::variant<P, Q, U, L, SL, C, Bare>;
 
-// Reads text; answers the facts read and the error number (0 when none).
-std::pair<std::vector<Fact>, int> read(std::string_view text) {
+// The facts read and the error number (0 when none).
+using Read = std::pair<std::vector<Fact>, int>;
+
+// Runs reader on an empty list, which it fills with the facts it reads.
+template <class Reader>
+Read collect(Reader&& reader) {
     std::vector<Fact> out;
     try {
-        Section::read_text(text, [&](auto&& f) { out.emplace_back(std::move(f)); });
+        reader(out);
     } catch (const FactError& e) {
-        return {out, e.number()};
-    }
-    return {out, 0};
-}
-
-int error_of(std::string_view text) { return read(text).second; }
+        return {std::move(out), e.number()};
+    }
+    return {std::move(out), 0};
+}
+
+// A sink that is handed finished records.
+auto taking(std::vector<Fact>& out) {
+    return [&out](auto&& f) { out.emplace_back(std::move(f)); };
+}
+
+// A sink that has each record built where it stays; a record whose line
+// turns out bad does not stay.
+struct BuildingSink {
+    std::vector<Fact>& out;
+    template <class R, class Fill>
+    void build(Fill& fill) {
+        Fact& kept = out.emplace_back(std::in_place_type<R>);
+        try {
+            fill(std::get<R>(kept));
+        } catch (...) {
+            out.pop_back();
+            throw;
+        }
+    }
+};
+
+// Reads text from one buffer into a sink that is handed finished records.
+Read read_whole(std::string_view text) {
+    return collect([&](std::vector<Fact>& out) { Section::read_text(text, taking(out)); });
+}
+
+// Reads a text that arrives in pieces, as a file arrives in blocks.
+Read read_pieces(const std::vector<std::string_view>& pieces) {
+    return collect([&](std::vector<Fact>& out) {
+        auto sink = taking(out);
+        auto on_line = [&](std::string_view line) { Section::parse_line(line, sink); };
+        facts_detail::LineSplitter<decltype(on_line)> lines(on_line);
+        for (std::string_view piece : pieces) lines.feed(piece.data(), piece.size());
+        lines.finish();
+    });
+}
+
+std::vector<std::string_view> pieces_of(std::string_view text, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Reads text by every route a line can take to its record, which must all
+// agree: finished records and records built in place, one buffer and pieces
+// of several sizes (one byte, and about the sixteen looked at together).
+Read read(std::string_view text) {
+    static constexpr size_t piece_sizes[] = {1, 2, 7, 16, 17};
+    Read whole = read_whole(text);
+    const Read built = collect([&](std::vector<Fact>& out) { Section::read_text(text, BuildingSink{out}); });
+    EXPECT_TRUE(built == whole) << "built in place: " << ::testing::PrintToString(std::string(text));
+    for (size_t size : piece_sizes)
+        EXPECT_TRUE(read_pieces(pieces_of(text, size)) == whole)
+            << "in pieces of " << size << ": " << ::testing::PrintToString(std::string(text));
+    return whole;
+}
 
 struct ErrorCase {
     const char* line;
@@ -97,7 +163,18 @@
 class ReaderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReaderErrors, RaisesItsNumber) {
-    EXPECT_EQ(error_of(GetParam().line), GetParam().error) << GetParam().line;
+    const auto [facts, error] = read(GetParam().line);
+    EXPECT_EQ(error, GetParam().error) << GetParam().line;
+    // A bad line hands nothing over.
+    EXPECT_EQ(facts.size(), GetParam().error == 0 ? 1u : 0u) << GetParam().line;
+}
+
+TEST_P(ReaderErrors, RaisesItsNumberBetweenGoodLines) {
+    const std::string text = std::string("p_(1,1)\r\n") + GetParam().line + "\r\np_(2,2)\r\n";
+    const auto [facts, error] = read(text);
+    EXPECT_EQ(error, GetParam().error) << GetParam().line;
+    ASSERT_EQ(facts.size(), GetParam().error == 0 ? 3u : 1u) << GetParam().line;
+    EXPECT_TRUE(facts[0] == Fact(P{1, 1})) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +235,11 @@
         {"c_(''',$[7F],-2e3)", C{{'\''}, {{0x7F}}, -2000.0}},
         {"c_('\\',$[00],0)", C{{'\\'}, {{0}}, 0.0}},
         {"bare_", Bare{}},
+        {"bare_(1,2)", Bare{}},
+        // spaces before the name
+        {"  p_(1,2)", P{1, 2}},
+        {" q_(3,\" a \")", Q{3, " a "}},
+        {"   bare_", Bare{}},
     };
     for (const Ok& c : cases) {
         auto [facts, err] = read(c.line);
@@ -165,6 +247,16 @@
         ASSERT_EQ(facts.size(), 1u) << c.line;
         EXPECT_TRUE(facts[0] == c.fact) << c.line;
     }
+    // The same lines as one text.
+    std::string text;
+    std::vector<Fact> want;
+    for (const Ok& c : cases) {
+        text.append(c.line).append("\r\n");
+        want.push_back(c.fact);
+    }
+    const auto [all, error] = read(text);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(all == want);
 }
 
 TEST(FactReader, FactsBeforeABadLineStay) {
@@ -187,6 +279,41 @@
     auto [f2, e2] = read("p_(1,\r2)\r\r\n");
     EXPECT_EQ(e2, 0);
     EXPECT_TRUE(f2.at(0) == Fact(P{1, 2}));
+}
+
+// A text that arrives in three pieces reads the same wherever it is cut:
+// inside a name, a number or a string, between CR and LF, at a line's start.
+TEST(FactReader, CutsAtAnyTwoPlacesChangeNothing) {
+    const std::string_view text =
+        "p_(1,-22)\r\n"
+        "q_(3,\"a, b) and c\")\n"
+        "\rl_([1,2,3])\r\r\n"
+        "bare_\r\n"
+        "c_('x',$[0A,FF],2.5)";
+    const std::vector<Fact> want = {P{1, -22}, Q{3, "a, b) and c"}, L{{1, 2, 3}}, Bare{},
+                                    C{{'x'}, {{0x0A, 0xFF}}, 2.5}};
+    for (size_t first = 0; first <= text.size(); ++first)
+        for (size_t second = first; second <= text.size(); ++second) {
+            const auto [facts, error] =
+                read_pieces({text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+            ASSERT_EQ(error, 0) << "cut at " << first << " and " << second;
+            ASSERT_TRUE(facts == want) << "cut at " << first << " and " << second;
+        }
+}
+
+TEST(FactReader, OnlyALineBeyondTheLongestIsRefused) {
+    std::string text = "p_(1,1)\n" + std::string(fact_max_line, 'x') + "\n";
+    // The longest line is read, and found to name no kind.
+    const Read longest = read_whole(text);
+    EXPECT_EQ(longest.second, 1407);
+    EXPECT_EQ(longest.first.size(), 1u);
+    // One byte more is refused, with a line end and without.
+    text.insert(text.size() - 1, "x");
+    const Read beyond = read_whole(text);
+    EXPECT_EQ(beyond.second, 1411);
+    EXPECT_EQ(beyond.first.size(), 1u);
+    text.pop_back();
+    EXPECT_EQ(read_whole(text).second, 1411);
 }
 
 // Carriage returns are dropped wherever they stand in a line, also where
@@ -255,6 +382,79 @@
         }
 }
 
+// A sink that could take records either way, and counts how it got them.
+struct CountingSink {
+    int taken = 0, built = 0;
+    template <class R>
+    void operator()(R&&) {
+        ++taken;
+    }
+    template <class R, class Fill>
+    void build(Fill& fill) {
+        R rec{};
+        fill(rec);
+        ++built;
+    }
+};
+
+TEST(FactReader, ASinkThatBuildsIsHandedNoFinishedRecord) {
+    CountingSink sink;
+    Section::read_text("p_(1,1)\r\n  p_(2,2)\r\nbare_\r\n", sink);
+    EXPECT_EQ(sink.built, 3);
+    EXPECT_EQ(sink.taken, 0);
+}
+
+// A sink that keeps the records in tables, one of them single.
+struct Tables {
+    FactTable<P> many{FactKind::many};
+    FactTable<Q> one{FactKind::single};
+    bool later = false;  // whether the indexing is put off
+    template <class R, class Fill>
+    void build(Fill& fill) {
+        if constexpr (std::is_same_v<R, P>) many.append_built(fill, later);
+        else one.append_built(fill, later);
+    }
+};
+
+// Reads text into the tables; answers the error number (0 when none).
+int read_tables(Tables& tables, std::string_view text) {
+    try {
+        FactSection<P, Q>::read_text(text, tables);
+    } catch (const FactError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(FactReader, TablesKeepTheOrderOfTheLines) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "indexed later" : "indexed at once");
+        Tables tables;
+        tables.later = later;
+        EXPECT_EQ(read_tables(tables, "p_(3,30)\r\np_(1,10)\r\nq_(7,\"seven\")\r\np_(2,20)\r\n"), 0);
+        tables.many.index_pending();
+        tables.one.index_pending();
+        EXPECT_EQ(tables.many.size(), 3u);
+        EXPECT_EQ(tables.one.size(), 1u);
+        FactWriter w;
+        w.add_table(tables.many);
+        w.add_table(tables.one);
+        EXPECT_EQ(w.text(), "p_(3,30)\r\np_(1,10)\r\np_(2,20)\r\nq_(7,\"seven\")\r\n");
+    }
+}
+
+TEST(FactReader, TablesKeepNothingOfARefusedLine) {
+    Tables bad;
+    EXPECT_EQ(read_tables(bad, "p_(1,1)\r\np_(2,x)\r\np_(3,3)\r\n"), 1401);
+    EXPECT_EQ(bad.many.size(), 1u);
+    // A second record of a single kind leaves the first as it is.
+    Tables full;
+    EXPECT_EQ(read_tables(full, "q_(1,\"a\")\r\nq_(2,\"b\")\r\n"), fact_err_single_kind);
+    FactWriter w;
+    w.add_table(full.one);
+    EXPECT_EQ(w.text(), "q_(1,\"a\")\r\n");
+}
+
 TEST(FactWriter, RoundTripKeepsEveryByte) {
     std::string all_bytes;
     for (int b = 1; b < 256; ++b) all_bytes.push_back(char(b));
@@ -298,6 +498,13 @@
 class FactFiles : public ::testing::Test {
 protected:
     std::string path(const char* name) { return from_qstring(dir_.path()) + "/" + name; }
+    // Reads the file into both kinds of sink, which must agree.
+    static Read consult(const std::string& file, uint64_t most = no_size_limit) {
+        Read taken = collect([&](std::vector<Fact>& out) { Section::consult(file, taking(out), most); });
+        const Read built = collect([&](std::vector<Fact>& out) { Section::consult(file, BuildingSink{out}, most); });
+        EXPECT_TRUE(built == taken) << file;
+        return taken;
+    }
     QTemporaryDir dir_;
 };
 
@@ -306,26 +513,15 @@
     w.add(P{1, 1});
     w.add(Q{2, "\xE9t\xE9"});
     w.save(path("a.vrn"));
-    std::vector<Fact> back;
-    Section::consult(path("a.vrn"), [&](auto&& f) { back.emplace_back(std::move(f)); });
+    const auto [back, err] = consult(path("a.vrn"));
+    EXPECT_EQ(err, 0);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_TRUE(back[1] == Fact(Q{2, "\xE9t\xE9"}));
 }
 
 TEST_F(FactFiles, MissingFileAndFolderGiveTheirNumbers) {
-    auto sink = [](auto&&) {};
-    try {
-        Section::consult(path("none.vrn"), sink);
-        FAIL();
-    } catch (const FactError& e) {
-        EXPECT_EQ(e.number(), 7002);
-    }
-    try {
-        Section::consult(path("nodir/none.vrn"), sink);
-        FAIL();
-    } catch (const FactError& e) {
-        EXPECT_EQ(e.number(), 7003);
-    }
+    EXPECT_EQ(consult(path("none.vrn")).second, 7002);
+    EXPECT_EQ(consult(path("nodir/none.vrn")).second, 7003);
     FactWriter w;
     w.add(P{1, 1});
     try {
@@ -333,6 +529,48 @@
         FAIL();
     } catch (const FactError& e) {
         EXPECT_EQ(e.number(), 7003);
+    }
+}
+
+// More than a megabyte of lines of many lengths, so that the blocks the file
+// is read in end inside lines.
+TEST_F(FactFiles, LongFileKeepsEveryLineWhole) {
+    FactWriter w;
+    std::vector<Fact> want;
+    for (int i = 0; i < 20000; ++i) {
+        const Q q{i, std::string(size_t(i % 97), char('a' + i % 26))};
+        w.add(q);
+        want.push_back(q);
+    }
+    w.save(path("long.vrn"));
+    const auto [facts, err] = consult(path("long.vrn"));
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(facts == want);
+    // A bad line at its end takes none of the facts before it away.
+    w.text().append("p_(3,x)\r\n");
+    w.save(path("long.vrn"));
+    const auto [before, bad] = consult(path("long.vrn"));
+    EXPECT_EQ(bad, 1401);
+    EXPECT_TRUE(before == want);
+}
+
+TEST_F(FactFiles, FileBeyondItsLimitIsRefusedUnread) {
+    FactWriter w;
+    w.add(P{1, 1});
+    w.add(P{2, 2});
+    w.save(path("limit.vrn"));
+    const uint64_t size = w.text().size();
+    const auto [facts, err] = consult(path("limit.vrn"), size);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(facts.size(), 2u);
+    const auto [none, refused] = consult(path("limit.vrn"), size - 1);
+    EXPECT_EQ(refused, file_err_too_large);
+    EXPECT_TRUE(none.empty());
+    try {
+        Section::consult(path("limit.vrn"), [](auto&&) {}, size - 1);
+        FAIL();
+    } catch (const FactError& e) {
+        EXPECT_EQ(e.size_limit(), size - 1);
     }
 }
 
@@ -371,13 +609,8 @@
         f.write("p_(1,1)\n");
         f.write(big.data(), qint64(big.size()));
     }
-    std::vector<Fact> back;
-    try {
-        Section::consult(path("big.txt"), [&](auto&& f) { back.emplace_back(std::move(f)); });
-        FAIL();
-    } catch (const FactError& e) {
-        EXPECT_EQ(e.number(), 1411);
-    }
+    const auto [back, err] = consult(path("big.txt"));
+    EXPECT_EQ(err, 1411);
     EXPECT_EQ(back.size(), 1u);
 }
 
